The ChordSimplifier tests build nearly all their chords on C. A mistake that shows only on another root, for example where the bass key number is lower than the root's, could slip past them. Major keys are the only ones used to decide whether an augmented or diminished triad turns, and no case gives a center without the bass together with a sign key that has it. The parser preference is checked for few values. We want both rules pinned on all twelve roots, in major and minor keys, and the preference pinned for its full range.

The rule under test is relative: a bass at a certain distance above the root turns the chord into one built on that bass. The cases around the places I am changing are written almost entirely on C, such as `Read("Caug/E")`, `Read("Cdim/D")` and `Read("C/A", 2)`. The single exception there is `Read("E/C#")`. With C as the root, whose key number is 0, the bass key number and the interval above the root are the same number. A mistake in the subtraction between them therefore has no effect on those cases.

The header documents `KeyIntvlFromRootToBass` as bass minus root without wrapping, so it ranges from -11 to 11. A simplifier that compared such a value with 8 or 9 would work on C and fail wherever the bass key number lies below the root's. `E/C#` reaches that situation for a major triad, but I want it covered for the minor, augmented and diminished chords as well, and on more than one root.

A concrete example is an E minor triad over C, with root key 4 and bass key 0. The plain difference is -4, and only after wrapping does it become 8, the flat sixth. The expected result is mask 2193 on C, because the tones 0, 3 and 7 of E minor stand 4, 7 and 11 semitones above C. None of the present lines I am touching asks for this. In the new sweep it is the minor row with root 4 and interval 8, and the expected value is `Chord(kKeys[0], 2193)`.

I could add a handful of further spelled symbols such as `Em/C` instead. That would repeat the existing style, but it again samples a few roots and sends each one through the parser, so a failure could come from either side. Building the chords from a key table with the existing `Chord` helper keeps the parser out, and it lets two loops cover the roots and the bass positions completely.

For the stacked thirds I use five chords: the major triad, the same with a minor or a major seventh, the minor triad, and the minor seventh chord. Each row holds the mask as written, the one interval at which the bass turns the chord, and the mask afterwards. I write the results as literals rather than computing the rotation in the test. A rotation function here would be a second implementation of the same idea, and it could share the mistake it is meant to find.

The literals follow from simple addition. Over a sixth, each tone stands 3 semitones higher above the new root, so a major seventh at 11 becomes a ninth at 2, and the mask is 1+4+8+128+1024 = 1165. Over a flat sixth the shift is 4, so the minor seventh at 10 also becomes 2, which gives 1+4+16+128+2048 = 2197. The fifth of the old chord becomes the seventh of the new one in both cases.

The sweep also walks the eleven intervals at which nothing may happen. The header promises the chord as given when the bass does not fit, so the expected value there is the input itself, bass included. Interval 0, where the bass repeats the root, belongs to this group and needs no special treatment. This is what catches a condition that is too wide, which a table of positive examples alone would miss.

In that first sweep I compare with `EXPECT_EQ`, so spelling counts. No center is given, and the header says that an undefined center changes nothing about the root, so the new root must be spelled exactly as the bass was. The key table uses one fixed spelling per key number, with flats on the five black keys, and the expected chord takes its root from the same entry as the bass.

The symmetric triads need a second sweep because their rule has another input. Once a center or a sign key is given, an augmented or diminished triad turns only if the center, or without a center the sign key's scale, holds the bass. I take the augmented triad over its third and the diminished triad over the tone that completes the diminished seventh chord. Each is tried on twelve roots against twelve keys, in major and in minor, once as a center and once as a sign key.

Whether a key holds the bass is decided in the test from the scale mask alone, with 2741 for major and 1453 for minor. The header of the sign keys gives the same two masks. I prefer this to calling `HasKeyNr` on the scale, because the simplifier probably relies on that or something close to it, and the expectation should not come from the code under test.

Take an augmented triad on A flat over C, so the bass key is 0. In F minor the bass stands (0 - 5 + 12) % 12 = 7 semitones above the tonic, bit 7 is set in 1453, and the result must be mask 273 on C. In E major the distance is 8, bit 8 is not set in 2741, and the chord must stay as it is. The present neighbouring lines decide this question with major keys only, so a minor sign key treated as major would not be noticed there.

With a center or a sign key, the new root may be respelled after its scale. D flat minor, for instance, has flats where my table has naturals. For that reason the keyed part of the second sweep compares with `EqualWithoutEnh`, which still checks root key, bass key and tones. Spelling is the subject of the test that follows, and predicting it for 24 keys here would blur what a failure means. The check without any key stays an exact comparison.

The precedence between center and sign key is pinned next to the new case in one direction only: a center that holds E beats an E flat major sign key. An implementation that turned the chord as soon as either of them held the bass would pass that line. The missing half is an E flat center together with a C major sign key, where `caugOverE` must come back unchanged. I name the C major sign key `cMajor` so the line stays readable.

For the parser, the line with the value 2 says in its comment that only the value 1 asks for simplification, but it tests a single other value. The preference is one byte, so I loop over 0 to 255 and expect mask 1161 on A for 1 and the written slash chord otherwise; the value 2 remains covered. I also compare `Read(text, 1)` with `Simplify(Read(text))` for a few symbols that turn and a few that do not. All of this runs before the hook is cleared, so the order of removal and reinstallation is not affected, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ChordSimplifier turns a slash chord into a chord on its bass. This happens when the
  * bass completes stacked thirds, or when it completes a symmetric triad that the center or sign
- * key holds. It also checks how the new root is spelled, and that the parser's global simplify
- * hook runs the simplifier only for preference value 1. The hook test removes and reinstalls that
+ * key holds. Both rules are checked on all twelve roots. It also checks how the new root is
+ * spelled, and that the parser's global simplify hook runs the simplifier only for preference
+ * value 1, out of all values of that byte. The hook test removes and reinstalls that
  * shared hook, so it must leave it installed. The last test checks how Harmony context objects are
  * built and traced.
  */
@@ -23,6 +24,25 @@
 // A semitone set is a bit mask, with bit n for n semitones above the root. Bits 0, 2, 4, 5, 7, 9
 // and 11 give 1+4+16+32+128+512+2048 = 2741.
 constexpr std::uint64_t kMajorScale = 2741;
+// Bits 0, 2, 3, 5, 7, 8 and 10 give 1+4+8+32+128+256+1024 = 1453.
+constexpr std::uint64_t kMinorScale = 1453;
+
+// One spelling for each key number, at the index of that number.
+constexpr CKeyEnh kKeys[] = {
+    kC,     kDFlat, CKeyEnh(2, TEnh_n), kEFlat, kE, CKeyEnh(5, TEnh_n), CKeyEnh(6, TEnh_b),
+    CKeyEnh(7, TEnh_n), kAFlat, kA, kBFlat, CKeyEnh(11, TEnh_n)};
+
+// A chord, the one bass that turns it, and the chord it becomes on that bass.
+struct TurningChord {
+  std::uint64_t Mask;
+  int BassIntvl;  // semitones from the root up to the bass, 0..11
+  std::uint64_t Stacked;
+};
+
+// Whether the scale of this mask on the root holds the key, told from the mask alone.
+constexpr bool MaskHolds(std::uint64_t scaleMask, int rootKeyNr, int keyNr) {
+  return ((scaleMask >> ((keyNr - rootKeyNr + 12) % 12)) & 1) != 0;
+}
 
 CChordLite Read(const std::string& text, std::uint8_t prefsValue = 0) {
   return CChordLite(text, ChordSetFromStringPrefs(prefsValue), GetCurrentChordNamePrefs());
@@ -58,6 +78,31 @@
     EXPECT_FALSE(simplified) << text;
     EXPECT_EQ(result, chord) << text;
     EXPECT_EQ(kSimplifier.Simplify(chord), chord) << text;
+  }
+}
+
+TEST(ChordSimplifier, StackedThirdsTurnOverExactlyOneBassOnEveryRoot) {
+  // Above a bass on the sixth every chord tone stands 3 semitones higher, above a bass on the flat
+  // sixth 4 semitones; the bass itself is bit 0.
+  constexpr TurningChord kChords[] = {
+      {145, 9, 1161},   // C/A: 0 4 7 become 3 7 10
+      {1169, 9, 1163},  // C7/A: the 10 becomes 1
+      {2193, 9, 1165},  // Cmaj7/A: the 11 becomes 2
+      {137, 8, 2193},   // Cm/Ab: 0 3 7 become 4 7 11
+      {1161, 8, 2197},  // Cm7/Ab: the 10 becomes 2
+  };
+
+  for (const TurningChord& turning : kChords) {
+    for (int root = 0; root < 12; ++root) {
+      for (int intvl = 0; intvl < 12; ++intvl) {
+        // The bass key number lies below the root's when the sum passes the octave.
+        const CKeyEnh bass = kKeys[(root + intvl) % 12];
+        const CChordLite chord = Chord(kKeys[root], turning.Mask, bass);
+        const CChordLite expected =
+            intvl == turning.BassIntvl ? Chord(bass, turning.Stacked) : chord;
+        EXPECT_EQ(kSimplifier.Simplify(chord), expected) << chord.TraceString();
+      }
+    }
   }
 }
 
@@ -74,6 +119,9 @@
   EXPECT_EQ(kSimplifier.Simplify(caugOverE, eFlatMajor), caugOverE);
   EXPECT_EQ(kSimplifier.Simplify(caugOverE, CSignKeyLite(kC, TSignKeyType::Major)), eAug);
   EXPECT_EQ(kSimplifier.Simplify(caugOverE, MajorCenter(kC), eFlatMajor), eAug);
+  // It also wins when it lacks the bass and the sign key has it.
+  const CSignKeyLite cMajor(kC, TSignKeyType::Major);
+  EXPECT_EQ(kSimplifier.Simplify(caugOverE, MajorCenter(kEFlat), cMajor), caugOverE);
   EXPECT_EQ(kSimplifier.Simplify(Read("Caug/D")), Read("Caug/D"));
 
   // A diminished triad over the tone that makes it a diminished seventh chord.
@@ -84,6 +132,35 @@
   EXPECT_EQ(kSimplifier.Simplify(cdimOverA, MajorCenter(kBFlat)), Chord(kA, 585));
   EXPECT_EQ(kSimplifier.Simplify(cdimOverA, MajorCenter(kAFlat)), cdimOverA);
   EXPECT_EQ(kSimplifier.Simplify(Read("Cdim/D")), Read("Cdim/D"));
+}
+
+TEST(ChordSimplifier, SymmetricTriadsTurnInExactlyTheKeysThatHoldTheBass) {
+  // An augmented triad over its third, and a diminished triad (bits 0, 3 and 6 give 73) over the
+  // tone that makes it a diminished seventh chord.
+  constexpr TurningChord kTriads[] = {{273, 4, 273}, {73, 9, 585}};
+
+  for (const TurningChord& triad : kTriads) {
+    for (int root = 0; root < 12; ++root) {
+      const int bassKeyNr = (root + triad.BassIntvl) % 12;
+      const CChordLite chord = Chord(kKeys[root], triad.Mask, kKeys[bassKeyNr]);
+      const CChordLite turned = Chord(kKeys[bassKeyNr], triad.Stacked);
+      EXPECT_EQ(kSimplifier.Simplify(chord), turned) << chord.TraceString();
+
+      for (int key = 0; key < 12; ++key) {
+        for (const TSignKeyType type : {TSignKeyType::Major, TSignKeyType::Minor}) {
+          const std::uint64_t scale = type == TSignKeyType::Major ? kMajorScale : kMinorScale;
+          const CHarmCenterLite center(kKeys[key], CSemitones(scale));
+          const CSignKeyLite signKey(kKeys[key], type);
+          const CChordLite expected = MaskHolds(scale, key, bassKeyNr) ? turned : chord;
+          // The key may respell the new root, so spelling does not count here.
+          EXPECT_TRUE(kSimplifier.Simplify(chord, center).EqualWithoutEnh(expected))
+              << chord.TraceString() << " in the center " << center.TraceString();
+          EXPECT_TRUE(kSimplifier.Simplify(chord, signKey).EqualWithoutEnh(expected))
+              << chord.TraceString() << " in the sign key " << signKey.TraceString();
+        }
+      }
+    }
+  }
 }
 
 TEST(ChordSimplifier, CenterSpellsTheNewRootAndOtherFieldsStay) {
@@ -111,7 +188,15 @@
   EXPECT_EQ(Read("Cm/Ab", 1), Chord(kAFlat, 2193));
   EXPECT_EQ(Read("C/E", 1), Read("C/E"));
   EXPECT_EQ(Read("Caug/E", 1), Chord(kE, 273));
-  EXPECT_EQ(Read("C/A", 2), Chord(kC, 145, kA));  // only the value 1 asks for it
+  // The preference is one byte, and only the value 1 asks for it.
+  for (int value = 0; value <= 255; ++value) {
+    const CChordLite expected = value == 1 ? Chord(kA, 1161) : Chord(kC, 145, kA);
+    EXPECT_EQ(Read("C/A", static_cast<std::uint8_t>(value)), expected) << value;
+  }
+  // The parser knows no center or sign key, so it gives what the simplifier gives without them.
+  for (const char* text : {"F/D", "Gm/Eb", "C7/A", "E/C#", "Cdim/A", "Caug/D", "Bb/C", "G"}) {
+    EXPECT_EQ(Read(text, 1), kSimplifier.Simplify(Read(text))) << text;
+  }
 
   // Without a hook the preference does nothing.
   CChordSetFromStringHelper::SetSimplifyBassNoteHook(nullptr);
